When the daemon starts and finds a held-by-owner segment that a killed daemon left behind, it replaces the segment if its size matches the current layout. A leftover from a daemon with a different block layout is refused as "in use", so after an upgrade the held connections by owner stay unpublished until someone removes the segment by hand. Such a leftover should be replaced too. Where the segment at the key belongs to root but is not a held-by-owner block, it should still be left alone, and the log should also describe it and say what the administrator can do.

When `owner_block_create` cannot make its segment because `shmget` fails with `EEXIST`, it looks at what already stands at the key. A segment that fails `shm_segment_made_by_root` with size 0 counts as a user's and is removed. Any other segment is attached read-only, and it counts as stale if `made_by_root(old)` holds and `ours` finds the magic at its start. A stale segment is removed and made again. Anything else leads to the warning that the key is in use.

The trouble lies in `made_by_root`. It passes `sizeof(shm_owner_block)` to `shm_segment_made_by_root`, which then demands exactly that size. By that point the code already knows that the segment is root's, because the call with size 0 has just said so. The second call therefore adds a size check and nothing else, and that check throws out a leftover whose layout had a different length. The magic, which is what really identifies the segment, is the same text whatever the length.

This matters because the block carries its own version number, currently 4, and its layout can change from one version to the next. Today the structure is 380 bytes. Suppose a daemon with a shorter layout of 340 bytes is killed, and its successor starts with the same configured key. The segment is root's and begins with the magic, but 340 is not 380, so `stale` is false. `id` stays -1, the warning says that the key is in use, and the function returns 1.

Nothing in that path recovers later, because the next start meets the same 340-byte segment and refuses it again. The status tool asks for the counts with `owner_block_read`, which needs a block of the current version, so the owner metrics probably stay missing until someone runs `ipcrm` or the machine reboots. With the new lines the same segment is judged to be a `LEFTOVER`. It is removed with `IPC_RMID`, and the second `shmget` makes one of 380 bytes in its place.

The shortest fix would be to drop the size from `made_by_root` itself, but that helper is also the right check for attaching a block in order to read it. A reader copies whole sections at fixed offsets, so it has to insist on the exact size of its own layout. I keep the helper as it is and extend its comment to say why the size is there. The judgement about what may be replaced moves into a function of its own, `occupant_of`, which has no need for an exact size.

Dropping the size altogether would not be right either. Before looking for the magic, I want to know that the segment is at least long enough to hold it. The new condition asks for `offsetof(shm_owner_block, pid)` bytes, which is 36: the 32 bytes of the magic field and the 4 bytes of the version. I take those two fields to be the part that any version of the block begins with. A segment of 16 bytes is therefore treated as something else, even if its bytes happen to start like the magic.

Replacing a block of another version is as safe as replacing one of the same version. The existing comment explains that the daemon holds the instance lock, so a block with the magic can only come from a daemon that is gone. I assume that daemons of other versions take the same lock, which is worth checking. The present code already ignores the version field at this point: a segment of 380 bytes with the magic and some other version number is replaced today. The new rule extends that to other sizes.

`occupant_of` returns a small record instead of a single flag, because the caller needs more than a yes or no. The record holds the kind of segment, its id, the maker's uid and, for a segment made by root, the creator's pid and the size. These last two come from `shmctl` with `IPC_STAT`, in a header the file already includes. The function only looks. The removal stays in `owner_block_create`, next to the second `shmget`, so the place where something is destroyed is still easy to find.

The treatment of users' segments has to stay exactly as it is. `occupant_of` makes the size-0 check first and returns `USERS` before any attach, so such a segment is still never mapped. The caller removes it and gives the existing warning with the maker's uid, now taken from `found.maker`. For example, a segment of any size made by uid 1000 ends up removed and reported both before and after the change.

The remaining case is a segment that root made but that is no held-by-owner block, for instance 4096 bytes belonging to some other service. Leaving it alone is correct, yet today's warning gives only the key and `errno`, so the administrator has to find out what is there. The new lines follow it with a second warning that gives the id, the size and the creating process. It then names the two ways out: another `shared_memory_key`, or `ipcrm -m` with that id if nothing uses the segment any more.

I add this as a second report and leave the first one's text untouched, because somebody may be matching on its wording. The first report still reads `errno` before the second is given, so the extra call cannot disturb that value. The second report depends on the kind being `FOREIGN`, which never leads to a removal. It therefore always describes a segment that this function looked at and left in place.

Some segments cannot be judged at all. The segment may vanish between the two `shmget` calls, or the status query or the attach may fail. All of these give `UNKNOWN`, which is also the default of the record when the first `shmget` fails for a reason other than `EEXIST`. Nothing is removed then, and only the general warning appears. That is the cautious choice, since the function has not established whose data it is dealing with.

A test should run as root and put segments at the key before calling `owner_block_create`. One that carries the magic and is 340 bytes long should give 0 and leave a segment of the current size, and so should one that is longer than the current block. A root segment without the magic should give 1, still exist afterwards with its content intact, and produce the second warning with its id. A segment of 16 bytes should be left alone in the same way.

For callers the signature and the meaning of the results stay the same: 0 when the block is published, 1 when it is not. What changes is that some starts which used to return 1 now return 0, and that a foreign root segment produces one more warning. The layout, the key and the version number are unchanged, so status tools that already read the current block need no adjustment. I also update the comment at the top, which should say that a leftover of any version is replaced.

@@ -1,6 +1,7 @@
 /*
  * Keeps the daemon's held-by-owner segment and reads it for the status tool. owner_block_create
- * makes or replaces the SysV segment, zeroes it, fills its header and hands the mapping to
+ * makes the SysV segment, in place of a killed daemon's of whatever version, zeroes it, fills
+ * its header and hands the mapping to
  * `published`. The three publish functions each copy one section through publish_section under
  * that section's signature pair; each reader attaches read-only, checks owner, magic, version and
  * pid, and copies through read_section. owner_block_free takes the mapping back from `published`
@@ -33,7 +34,8 @@
 int published_id = -1;
 
 bool made_by_root(int id) {
-    // The maker's uid is not used here.
+    // The size is that of this build's layout, so that a reader never takes a block of another
+    // length. The maker's uid is not used here.
     int32_t owner_uid;
     return shm_segment_made_by_root(id, sizeof(shm_owner_block), &owner_uid);
 }
@@ -41,6 +43,50 @@
 bool ours(const shm_owner_block *block) {
     // The comparison covers the magic's terminating NUL, since sizeof counts it.
     return memcmp(block->magic, OWNER_BLOCK_MAGIC, sizeof OWNER_BLOCK_MAGIC) == 0;
+}
+
+// What stands at the block's key when a new segment cannot be made there.
+struct key_occupant {
+    // UNKNOWN: gone again, or it could not be looked at. USERS: not root's alone. LEFTOVER: a
+    // held-by-owner block that root made, of any version. FOREIGN: anything else of root's.
+    enum { UNKNOWN, USERS, LEFTOVER, FOREIGN } kind = UNKNOWN;
+    int id = -1;
+    int32_t maker = -1;  // the uid that shm_segment_made_by_root gives
+    // Set for root's segments.
+    int32_t maker_pid = 0;
+    size_t size = 0;
+};
+
+// Judges the segment at the key; it changes and removes nothing.
+key_occupant occupant_of(key_t key) {
+    key_occupant found;
+    found.id = shmget(key, 0, 0);
+    if (found.id == -1) {
+        return found;
+    }
+    // A user's segment is not attached at all.
+    if (!shm_segment_made_by_root(found.id, 0, &found.maker)) {
+        found.kind = key_occupant::USERS;
+        return found;
+    }
+    shmid_ds state;
+    if (shmctl(found.id, IPC_STAT, &state) == -1) {
+        return found;
+    }
+    found.maker_pid = state.shm_cpid;
+    found.size = state.shm_segsz;
+    // Attached read-only, only to look at its magic.
+    void *at = shmat(found.id, nullptr, SHM_RDONLY);
+    if (at == reinterpret_cast<void *>(-1)) {
+        return found;
+    }
+    // Other versions of the block have other sizes; the magic and the version, which come before
+    // the pid, are the least that each of them holds.
+    bool leftover = found.size >= offsetof(shm_owner_block, pid) &&
+                    ours(static_cast<const shm_owner_block *>(at));
+    shmdt(at);
+    found.kind = leftover ? key_occupant::LEFTOVER : key_occupant::FOREIGN;
+    return found;
 }
 
 // The segment of the daemon with the pid, attached read-only, or null.
@@ -75,30 +121,22 @@
     // IPC_EXCL means an existing segment is never adopted as it stands; it is judged below and,
     // when stale, removed before a second try.
     int id = shmget(key, sizeof(shm_owner_block), IPC_CREAT | IPC_EXCL | MODE);
+    key_occupant found;
     if (id == -1 && errno == EEXIST) {
         // Left by a daemon that was killed (this daemon holds the instance lock): made by root
-        // with our magic, it is replaced.
+        // with our magic, it is replaced, also when its version had a layout of another size.
         // A user's, whatever its size or content, is removed too: it would blind the metrics.
-        int old = shmget(key, 0, 0);
-        int32_t maker = -1;
-        bool users = old != -1 && !shm_segment_made_by_root(old, 0, &maker);
-        // A root-made segment is attached read-only only to look at its magic; a user's segment is
-        // not attached at all.
-        void *at =
-            old == -1 || users ? reinterpret_cast<void *>(-1) : shmat(old, nullptr, SHM_RDONLY);
-        bool stale = users || (at != reinterpret_cast<void *>(-1) && made_by_root(old) &&
-                               ours(static_cast<const shm_owner_block *>(at)));
-        if (at != reinterpret_cast<void *>(-1)) {
-            shmdt(at);
-        }
+        found = occupant_of(key);
+        bool users = found.kind == key_occupant::USERS;
+        bool stale = users || found.kind == key_occupant::LEFTOVER;
         // The segment is made again only after a successful removal. When that second shmget
         // fails, id is -1 and the warning below is given.
-        if (stale && shmctl(old, IPC_RMID, nullptr) == 0) {
+        if (stale && shmctl(found.id, IPC_RMID, nullptr) == 0) {
             if (users) {
                 lib_report(TAG_WARNING, false,
                            "   removed the held-by-owner block at key %#x that uid %d made:\n"
                            "   only kel-ulvod running as root may make or write it.\n",
-                           static_cast<unsigned>(key), maker);
+                           static_cast<unsigned>(key), found.maker);
             }
             id = shmget(key, sizeof(shm_owner_block), IPC_CREAT | IPC_EXCL | MODE);
         }
@@ -108,6 +146,15 @@
                    "   the key %#x of the held-by-owner block is in use (errno=%d); the held\n"
                    "   connections by owner are not published, %s,%d\n",
                    static_cast<unsigned>(key), errno, ULVOLIB_UNIT, __LINE__);
+        // Root's own segment of some other use is not ours to remove; whoever runs the daemon
+        // is told what it is and what can be done.
+        if (found.kind == key_occupant::FOREIGN) {
+            lib_report(TAG_WARNING, false,
+                       "   the segment at that key (id %d, %zu bytes, made by process %d) is root's\n"
+                       "   but no held-by-owner block, and is left alone: set another\n"
+                       "   shared_memory_key, or run ipcrm -m %d if nothing uses it any more.\n",
+                       found.id, found.size, found.maker_pid, found.id);
+        }
         return 1;
     }
     void *at = shmat(id, nullptr, 0);
